When reading an image back for a PNG or BMP save fails, the log misleads: the PNG line can quote an unrelated, older SDL error, and the BMP line gives no cause. Both lines should state this read's own cause and the requested size, so failed saves can be diagnosed.

In saveImageToPng, a failed saveImageToPixels is logged with whatever SDL_GetError returns. SDL keeps its last error text for the thread until something replaces or clears it, and a successful call does not clear it. A read can also fail without SDL being involved: canRender is false while the application is in the background or a lifecycle transition is pending, and every read-back operation asks it first. The log line then quotes an older failure or ends in nothing. saveImageToMem has the opposite weakness: after the target switch it logs only "reading pixels error", although SDL usually knows why.

I call SDL_ClearError right before each read, so any text found afterwards was set during that read. If the text is empty in saveImageToPng, I ask canRender and report either suspended drawing or that SDL gave no reason. An early return on canRender would also name the suspension, but it would add a second exit and still need the fallback for a suspension that starts between the check and the read. Passing a reason out of the read functions would change their signatures for the sake of two log lines.

Suppose an earlier load left "Couldn't open a.png" and a 160 by 120 PNG save is attempted while drawing is suspended. At present the log says "save PNG pixel read failed: Couldn't open a.png"; afterwards it says "save PNG pixel read failed: drawing is suspended (160 x 120)". If a 320 by 240 BMP read fails after the target switch with SDL's text "Out of memory", the line changes from "reading pixels error" to "reading pixels error: Out of memory (320 x 240)".

The return values stay at -1, and a BMP read that fails before the target switch still logs nothing. Both messages keep their opening words, in case something searches the log for them. One side effect is that SDL error text from before the save is gone afterwards, even when the save succeeds; I think it unlikely that a caller relies on it. A test should set an SDL error, suspend drawing, attempt a PNG save, and check that the result is -1 and that the log names the suspension instead of the planted text.

@@ -200,10 +200,17 @@
     buffer.shrink_to_fit();
     if (!image || !isPixelCountWithinBudget(width, height))
         return -1;
+    // SDL keeps its last error text until it is cleared; an older one must not be logged as the
+    // cause of this read's failure.
+    SDL_ClearError();
     std::vector<std::uint8_t> pixels;
     const int count = saveImageToPixels(image, width, height, pixels);
     if (count < 0 || pixels.size() < std::size_t(width) * std::size_t(height) * 4) {
-        logMessage("save PNG pixel read failed: %s\n", SDL_GetError());
+        // Not every failure comes from SDL: a refusing canRender leaves its text empty.
+        const char* reason = SDL_GetError();
+        if (*reason == '\0')
+            reason = canRender() ? "SDL gave no reason" : "drawing is suspended";
+        logMessage("save PNG pixel read failed: %s (%d x %d)\n", reason, width, height);
         return -1;
     }
     return encodePngFromPixels(pixels.data(), width, height, buffer);
@@ -213,13 +220,18 @@
 {
     if (!image || !canRender() || width <= 0 || height <= 0)
         return -1;
+    // As in saveImageToPng: only an error of this read may be logged.
+    SDL_ClearError();
     bool targetWasSet = false;
     SurfaceHandle pixels = readImagePixels(image, width, height, false, &targetWasSet);
     if (!pixels) {
         // The message is for a failure after the target switch; an earlier one returns -1 without
         // it.
-        if (targetWasSet)
-            logMessage("reading pixels error\n");
+        if (targetWasSet) {
+            const char* reason = SDL_GetError();
+            logMessage("reading pixels error: %s (%d x %d)\n", *reason != '\0' ? reason : "SDL gave no reason", width,
+                       height);
+        }
         return -1;
     }
     return encodeBmpFromSurface(pixels.get(), buffer);
